The test of a tour deleted before the end of an import group covers only the second order's tour. Deleting the first order's tour, or both tours, is untested, so a check that looked only at the last order would pass. After a refusal, nothing verifies that the customer register and the clerk's order list are as they were, or that the order whose tour still exists can be imported by itself. Cover these cases, and check that a stored group leaves the clerk's list. All existing checks must stay and hold on both database engines.

The test imports orders 9001 and 9003 into one open transaction, may delete a tour, and then ends the group with UzavriObjednavky. The column smazan is a bool, and true always means the statement that deletes the K_Katalog row with Inter 510. The expected sentence is fixed text naming CRO - 0621, the tour of order 9003, which is the second one written. So the only refusal exercised is that of the last order in the group.

That leaves a real hole. If the check at the group's end looked again only at the most recent order, both present rows would still pass. UzavriObjednavky promises the refusal of the first order that fails, and one deleted tour at the end of the group cannot show which order is reported when two fail. The data therefore has to say which tours go and which tour the sentence names. I replace the bool with the text smazane, the keys for the delete statement, and add odmitnuty, the tour as the sentence writes it. An empty smazane takes over the meaning of the old false.

With smazane "500", the statement removes the tour of order 9001, and the expected text begins "Zájezd ITA - 0712 nebyl nalezen". With "500, 510" both are gone, and the same ITA sentence is expected because 9001 is written first. With "510" the expectation is the same CRO sentence as today. Under the present lines neither of the first two situations can be expressed, since true can only delete 510. I keep the group's order fixed at 9001 and then 9003; reversing it as well would add a second dimension to the data for little gain.

The checks after a refusal cover contracts, travellers, staged orders, W_Prenos and the contract counter. They say nothing of F_Zakaz, although the decisions used here make the travellers of both orders new customers, nor of the user's snapshot, from which each order is also taken. I read the row count of F_Zakaz and the result of NactiObjednavky before the group starts and compare them afterwards. Comparing with the earlier state is better than writing fixed numbers, because the test then does not depend on what a first installation puts in the register. For the list I compare the whole content, so a row that came back changed would fail too. In the stored case the list must be exactly two rows shorter.

A refused group should also not block its healthy order. The column zbyva names the order whose tour is left: 9001 when 510 is deleted, 9003 when 500 is deleted, and 0 when there is nothing to try. After the refusal the test calls ImportujObjednavku for that order outside any transaction, where it is a group of its own. I pass no NacteneObjednavky, because the object used for the refused group still belongs to that group. The result must be an empty text, with two contracts in K_Smlouva: the one already there plus the new one. One of the two orders must remain in W_Objednavka, and it must not be zbyva.

The engines differ in one point that limits what can be asserted. On SQLite the delete runs on the group's own connection, so the rollback brings the tour back, while on PostgreSQL another connection deletes it for good. Importing the refused order again would therefore succeed on one engine and fail on the other, so I leave that out. The order in zbyva has its tour on both engines, and with both tours deleted zbyva is 0 and the test stops after the unchanged-state checks.

The delete on the second connection must not wait for the open group. ImportujObjednavku is documented as locking no tour, so deleting 500 should behave as deleting 510 does. The retry goes through BEZ_CHYBY, so that a KelvorError fails only its own row. The opening comment has to mention the first failing order and the later single import, and the existing checks stay for every refused row.

@@ -1,6 +1,7 @@
 // A tour deleted between an order of a group and the group's end: the end, which checks every
-// order again on what is stored then, refuses the group with that order's sentence and stores
-// nothing of it; with the tour still there the group is stored.
+// order again on what is stored then, refuses the group with the sentence of the first order
+// whose tour is gone and stores nothing of it; the orders stay staged, and one whose tour is
+// left can be imported alone afterwards. With the tours still there the group is stored.
 #include <QtTest>
 #include "webimport/data/ImportObjednavek.h"
 #include "core/data/Database.h"
@@ -23,42 +24,61 @@
 
     void konecSkupiny_data()
     {
-        QTest::addColumn<bool>("smazan");
-        QTest::newRow("tour there") << false;
-        QTest::newRow("tour deleted") << true;
+        QTest::addColumn<QString>("smazane");   // the keys of the tours deleted
+        QTest::addColumn<QString>("odmitnuty"); // the tour that the refusal names
+        QTest::addColumn<int>("zbyva");         // the order to import after the refusal, 0: none
+        QTest::newRow("tours there") << QString() << QString() << 0;
+        QTest::newRow("first order's tour deleted") << "500" << "ITA - 0712" << 9003;
+        QTest::newRow("second order's tour deleted") << "510" << "CRO - 0621" << 9001;
+        QTest::newRow("both tours deleted") << "500, 510" << "ITA - 0712" << 0;
     }
     void konecSkupiny()
     {
-        QFETCH(bool, smazan);
+        QFETCH(QString, smazane);
+        QFETCH(QString, odmitnuty);
+        QFETCH(int, zbyva);
         WebObjednavky::vlozImport(*t);
         Database &d = t->d();
         VytvorSnimky(d, Suffix);
         const Prirazeni p = WebObjednavky::rozhodnutiImportu();
         NacteneObjednavky nactene(d, Suffix);
         std::unique_ptr<Database> druha = t->otevri();
+        const QList<QStringList> seznam = NactiObjednavky(d, Suffix);
+        const int zakazniku = d.Scalar("select count(*) from F_Zakaz").toInt();
         QString konec;
         {
             Transakce skupina(d);
             QCOMPARE(ImportujObjednavku(d, Suffix, 9001, p, &nactene), QString());
             QCOMPARE(ImportujObjednavku(d, Suffix, 9003, p, &nactene), QString());
-            // On SQLite the group's open transaction keeps every other station out: the tour goes
+            // On SQLite the group's open transaction keeps every other station out: the tours go
             // on the group's own connection there.
-            if (smazan)
-                (TestDatabaze::postgres() ? *druha : d).Execute("delete from K_Katalog where Inter=510");
+            if (!smazane.isEmpty())
+                (TestDatabaze::postgres() ? *druha : d).Execute("delete from K_Katalog where Inter in (" + smazane + ")");
             BEZ_CHYBY(konec = UzavriObjednavky(d, nactene, skupina));
         }
-        if (!smazan) {
+        if (smazane.isEmpty()) {
+            QCOMPARE(NactiObjednavky(d, Suffix).size(), seznam.size() - 2);
             QCOMPARE(konec, QString());
             QCOMPARE(d.Scalar("select count(*) from K_Smlouva").toInt(), 3);
             QCOMPARE(d.Scalar("select count(*) from W_Objednavka where Id in (9001, 9003)").toInt(), 0);
             return;
         }
-        QCOMPARE(konec, QString("Zájezd CRO - 0621 nebyl nalezen v katalogu. Zájezd nebude importován."));
+        QCOMPARE(konec, QString("Zájezd %1 nebyl nalezen v katalogu. Zájezd nebude importován.").arg(odmitnuty));
         QCOMPARE(d.Scalar("select count(*) from K_Smlouva").toInt(), 1);
         QCOMPARE(d.Scalar("select count(*) from K_SmlouvaCestujici where InterZak not in (303, 304)").toInt(), 0);
         QCOMPARE(d.Scalar("select count(*) from W_Objednavka where Id in (9001, 9003)").toInt(), 2);
         QCOMPARE(d.Scalar("select count(*) from W_Prenos").toInt(), 0);
         QCOMPARE(d.Scalar("select Smlouva from S_Param").toInt(), 250);
+        QCOMPARE(d.Scalar("select count(*) from F_Zakaz").toInt(), zakazniku);
+        QVERIFY(NactiObjednavky(d, Suffix) == seznam);
+        if (zbyva == 0)
+            return;
+        // The order whose tour is left is not held back by the other one's refusal.
+        BEZ_CHYBY(konec = ImportujObjednavku(d, Suffix, zbyva, p));
+        QCOMPARE(konec, QString());
+        QCOMPARE(d.Scalar("select count(*) from K_Smlouva").toInt(), 2);
+        QCOMPARE(d.Scalar("select count(*) from W_Objednavka where Id in (9001, 9003)").toInt(), 1);
+        QCOMPARE(d.Scalar("select count(*) from W_Objednavka where Id=?", {zbyva}).toInt(), 0);
     }
 };
 
